When a picture or sound file exists but is refused, the error says only that it is not a PNG or JPEG picture, or not an Ogg Vorbis or WAV sound. An author whose WebP is saved as .png, or whose .ogg holds Opus, cannot tell what is wrong. The error should also name the format for common mix-ups, and say when the file is empty.

Today loadPicture throws a ContentError when readPictureSize returns nothing, and loadClip does the same when readSoundInfo returns nothing. Both messages consist of the path and a fixed text about what the file is not. That is thin help when the file's extension looks right. An Ogg container can hold Opus as well as Vorbis, and many tools save a WebP under whatever name they are given. The author sees a .png or .ogg that opens fine elsewhere, while the game insists that it is neither.

The first bytes of the file usually settle the question, so I add a helper, formatHint, that reads 36 of them and compares them with a short table of signatures. It returns a bracketed remark for the end of the message, or an empty string when it recognises nothing. Take content/rooms/hall.png whose bytes are RIFF, a four-byte size and WEBP. Now it gives "content/rooms/hall.png: not a PNG or JPEG picture". With the hint, the same text is followed by " (it looks like WebP)". A content/door.ogg that holds Opus now gives "content/door.ogg: not an Ogg Vorbis or WAV sound", and afterwards that text ends in " (it looks like Opus)". I keep the existing wording as the start of each message, so that anything searching for it still finds it.

Accepting these formats instead would be a much larger step, because the backends would have to decode them. The header readers could report the format themselves, but they return an optional that holds the size or sound details or else nothing, and changing that would reach other files. The helper runs only once a file has already been refused, so a sound file costs no extra read. The exception type and the conditions for throwing stay as they are. Prefetching calls loadPicture too, so the fuller message can also arise there.

Some inputs need care. A file shorter than a signature must not match or read out of range, so the offset is checked against the number of bytes actually read before substr is called. An empty file gets " (the file is empty)", but a file that cannot be opened gets no remark, because calling it empty would be a false claim. The Opus signature sits at offset 28, after the 27 fixed bytes of the Ogg page header and one segment length, which is how an Opus stream begins. An MP3 is recognised only by a leading ID3 tag. One without the tag keeps the plain message, since its frame marker is too short to identify it safely.

A test should write a small file with WebP bytes under a .png name and check both the old text and the new ending. It should do the same for Opus bytes in an .ogg. An empty file and a file of a few unrelated bytes complete the set, and the latter must produce the message without any remark.

@@ -43,6 +43,39 @@
     // emplace keeps an entry that is already there and drops the new value, so a thread that comes
     // second gets the first one's object.
     return cache.emplace(std::string(key), std::move(value)).first->second;
+}
+
+// What a refused picture or sound seems to be, in brackets for the end of its message: its
+// extension may hide the true format, as with a WebP saved as .png or an Opus stream in an .ogg.
+// Empty when the first bytes match nothing known here.
+std::string formatHint(const std::string& path) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        const char* format;
+    };
+    // Opus follows the header of the first Ogg page: 27 bytes and one segment length.
+    static constexpr Signature kSignatures[] = {
+        {0, "GIF8", "GIF"},      {8, "WEBP", "WebP"}, {4, "ftypavif", "AVIF"},
+        {4, "ftypheic", "HEIC"}, {0, "ID3", "MP3"},   {0, "fLaC", "FLAC"},
+        {4, "ftypM4A", "M4A"},   {28, "OpusHead", "Opus"},
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    char head[36] = {}; // as far as the last signature reaches
+    in.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    if (start.empty()) {
+        return " (the file is empty)";
+    }
+    for (const Signature& s : kSignatures) {
+        if (start.size() > s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes) {
+            return std::string(" (it looks like ") + s.format + ")";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -197,7 +230,7 @@
     }
     auto size = readPictureSize(path);
     if (!size) {
-        throw ContentError(path + ": not a PNG or JPEG picture");
+        throw ContentError(path + ": not a PNG or JPEG picture" + formatHint(path));
     }
     // Refused here, before any backend allocates pixels for it.
     if (std::string fault = pictureSizeFault(size->width, size->height); !fault.empty()) {
@@ -274,7 +307,7 @@
     }
     auto info = readSoundInfo(path);
     if (!info) {
-        throw ContentError(path + ": not an Ogg Vorbis or WAV sound");
+        throw ContentError(path + ": not an Ogg Vorbis or WAV sound" + formatHint(path));
     }
     auto slash = name.rfind('/');
     // Filled in completely before keptIn publishes it, because from then on other threads may hold
